The code that writes output repeats itself. `lay_out` copies bytes and advances its pointer by hand four times, and it has the same nested bounds expression for both ends of the term. The search for the line break sits in the middle of that loop. In `main`, the two-byte counts are decoded by the same expression twice, and the output end `on` is moved in differing ways. Please simplify this so that each of these rules is stated once and `lay_out` reads as the layout it produces. The output must stay byte for byte the same.

The layout loop in `lay_out` does three jobs in one body. It finds where the line ends, works out which part of the line belongs to the term, and copies the pieces out. The copying is the noisiest part: each of the three runs is a `memcpy` with a cast length followed by a `q +=` with the same length, and the line ending is a fourth such pair. If somebody changes one half of a pair and forgets the other, the output is silently wrong, and nothing in the code ties the two halves together.

The same pattern goes on in `main`. The book heading copies 7 bytes and then adds a literal 7 to `on`, while the chapter heading copies 8 bytes and then passes `h + 8` to `number`. The way `on` moves also varies. The book heading, the tally and `lay_out` add a length to it, whereas the chapter heading assigns it from `h - obuf`. All of these mean the same thing, namely that the output now ends where the writer stopped, but a reader has to work that out at each site.

I want one small function, `put`, that copies `n` bytes to `q` and returns the place after them. It takes an `int` length because the lengths in `lay_out` are differences of `int` positions and the others are small literals, so the cast to `size_t` lives in one place. Returning the pointer matches the way `number` is already used, so the calls chain naturally: the chapter heading becomes `number` applied to the result of `put`, followed by the carriage return.

For the other half, `end_at` sets `on` from a pointer into `obuf`. This is equivalent to the additions because `room_for` returns `obuf + on`, after any flush, and nothing between that call and the update of `on` changes `on`. If `room_for` has just flushed and `on` is 0, the book heading ends at `obuf + 7` and `on` becomes 7, exactly as adding 7 does. If `on` is 1000, both forms give 1007. The tally keeps its `sprintf` call and its text, and only the way its length reaches `on` changes.

I considered going further, with an append function that calls `room_for` itself and updates `on` for every piece. That would hide the buffer completely, but it would add a capacity check and a store to a global for each run of each line. `lay_out` deliberately reserves space once for the whole verse, and I prefer to keep that. Small static functions such as `put` are probably inlined in an optimised build, so I expect no measurable cost, although a timing before and after is worth taking.

The line break search becomes `line_end`, which takes the text, the start of the line, the length and the available columns. Today `e` starts as `n`, is overwritten if the rest does not fit, walks back to a blank, and is overwritten once more if no blank is found. As a function, the case that fits is an early return, and the fallback is visible in the last statement. The comparison keeps its sense: a remainder exactly as long as `room` still fits, and the walk still begins at `s + room`, so a blank just past the last column still counts as a break.

The two bounds expressions for `a` and `z` become calls to `clamp`, with the same comparisons in the same order. The conditions for the `<` and `>` marks stay as they are. They look related to the clamped values but are not the same question: when the term lies wholly on a later line, both `a` and `z` equal `e`, and neither mark may be written. Deriving the marks from `a` and `z` would need extra cases, so I leave them alone.

A worked example shows that nothing moves. Take verse 5 with `WIDTH` at 79, a text of 100 characters, a four-letter term at position 80, and position 74 as the last blank at or before 77. The number and its blank take two columns, so `room` is 77. Both the present code and `line_end` walk back from 77 to 74. On that first line `a` and `z` are both 74, so 74 characters are copied in one run, the other two runs are empty, and no mark is written.

The second line starts at 75, because the blank at the break is skipped. The remaining 25 characters fit, so `e` is 100, `a` is 80 and `z` is 84. The output is five characters, the opening mark, the four letters of the term, the closing mark and the last 16 characters. Counting the number, its blank and both line endings, the verse takes 109 bytes, and `on` grows by 109 whether it is added to or assigned from the final pointer.

A term that crosses a break is the more delicate case. With the same text and an eight-character term at 70, `me` is 78. The first line has `a` at 70 and `z` at 74 and gets only the opening mark. The second has `a` at 75 and `z` at 78 and gets only the closing mark. `clamp` returns these values because it falls back to `s` when the position is at or before the start of the line, as the present expression does.

The two-byte decoding becomes `word`, used for `nch` at the start of a book and for `sz` in each record. The `uint8_t` casts must survive: the bytes 0xF0 and 0x00 have to give 240, and a plain signed `char` would spoil that. The check that `HDR` bytes are present before `sz` is read stays where it is, and so does the condition that decides whether more data is needed.

The useful test is a byte comparison of complete output before and after, for several terms. It should include a term that spans a line break, one that ends exactly at a break, one that starts a verse, and a text with no blank within the available columns, where the line is cut at `s + room`. A chapter number of two or three digits is also worth covering, since the heading now passes the pointer from `put` straight to `number`.

@@ -44,6 +44,22 @@
   return obuf + on;
 }
 
+/* the n bytes at s copied to q; returns the place after them */
+static char *put(char *q, const char *s, int n) {
+  memcpy(q, s, (size_t)n);
+  return q + n;
+}
+
+/* the output now ends at q, a place reached from what room_for gave */
+static void end_at(const char *q) {
+  on = (size_t)(q - obuf);
+}
+
+/* the 16-bit number at p, low byte first */
+static unsigned word(const char *p) {
+  return (uint8_t)p[0] | (unsigned)(uint8_t)p[1] << 8;
+}
+
 /* the first place of term in [p, e), or null */
 __attribute__((target("avx2"))) static const char *find(const char *p,
                                                         const char *e) {
@@ -70,35 +86,40 @@
   return q;
 }
 
+/* x, held within [s, e] */
+static int clamp(int x, int s, int e) {
+  return x > s ? (x < e ? x : e) : s;
+}
+
+/* where the line of t[0, n) that starts at s ends: at n if the rest fits
+   in room columns, else at the last blank that fits, else at the edge */
+static int line_end(const char *t, int s, int n, int room) {
+  if (n - s <= room) return n;
+  int e = s + room;
+  while (e > s && t[e] != ' ') e--;
+  return e > s ? e : s + room;
+}
+
 /* the verse t[0, n) with the term at t[at], laid out */
 static void lay_out(unsigned v, const char *t, int n, int at) {
   char *o = room_for(3 * (size_t)n + 16), *q = number(o, v);
   *q++ = ' ';
   int s = 0, room = WIDTH - (int)(q - o), me = at + (int)tn;
   for (;;) {
-    int e = n;
-    if (n - s > room) {
-      e = s + room;
-      while (e > s && t[e] != ' ') e--;
-      if (e == s) e = s + room;
-    }
+    int e = line_end(t, s, n, room);
     /* the line in up to three runs: before the term, of it, after it */
-    int a = at > s ? (at < e ? at : e) : s, z = me > s ? (me < e ? me : e) : s;
-    memcpy(q, t + s, (size_t)(a - s));
-    q += a - s;
+    int a = clamp(at, s, e), z = clamp(me, s, e);
+    q = put(q, t + s, a - s);
     if (at >= s && at < e) *q++ = '<';
-    memcpy(q, t + a, (size_t)(z - a));
-    q += z - a;
+    q = put(q, t + a, z - a);
     if (me > s && me <= e) *q++ = '>';
-    memcpy(q, t + z, (size_t)(e - z));
-    q += e - z;
-    memcpy(q, "\r\r\n", 3);
-    q += 3;
+    q = put(q, t + z, e - z);
+    q = put(q, "\r\r\n", 3);
     if (e >= n) break;
     s = e + (t[e] == ' ');
     room = WIDTH;
   }
-  on += (size_t)(q - o);
+  end_at(q);
 }
 
 int main(int argc, char **argv) {
@@ -126,16 +147,14 @@
     }
     const char *p = buf, *e = buf + r;
     int eof = r < BUF;
-    unsigned nch = (uint8_t)p[0] | (unsigned)(uint8_t)p[1] << 8;
+    unsigned nch = word(p);
     p += 2 + 4 * nch;
     int chap = 0, found = 0;
-    char *o = room_for(64);
-    memcpy(o, "Book\r\r\n", 7);
-    on += 7;
+    end_at(put(room_for(64), "Book\r\r\n", 7));
     const char *m = find(p, e);
     for (;;) {
       unsigned sz = 0;
-      if (e - p >= HDR) sz = (uint8_t)p[2] | (unsigned)(uint8_t)p[3] << 8;
+      if (e - p >= HDR) sz = word(p + 2);
       if (e - p < HDR || (size_t)(e - p) < HDR + sz) {
         if (eof) break;  /* the rest of the book is in the buffer */
         size_t keep = (size_t)(e - p);
@@ -153,11 +172,9 @@
       const char *t = p + HDR;
       if (c != (unsigned)chap) {
         chap = (int)c;
-        char *h = room_for(16);
-        memcpy(h, "Chapter ", 8);
-        h = number(h + 8, c);
+        char *h = number(put(room_for(16), "Chapter ", 8), c);
         *h++ = '\r';
-        on = (size_t)(h - obuf);
+        end_at(h);
       }
       if (m && m < t) m = find(t, e);  /* the last one took in a header */
       if (m && m < t + sz) {
@@ -170,9 +187,9 @@
       p = t + sz;
     }
     close(fd);
-    o = room_for(200);
-    on += (size_t)sprintf(o, "          \r\r\nFound \"%s\" in %d Verses in the "
-                          "Book of Book.\r\r\n\r\r\n", term, found);
+    char *o = room_for(200);
+    end_at(o + sprintf(o, "          \r\r\nFound \"%s\" in %d Verses in the "
+                          "Book of Book.\r\r\n\r\r\n", term, found));
     total += found;
   }
   flush();
